The key name tests check only samples of the long runs of keys. F1, F2 and F24 have rows, as do A and Z, but a wrong code for F13 or Numpad3 could pass unnoticed. The tests also never look at the packed number in which a settings value holds a binding. Please cover every function key, letter, digit and numpad key, and try each key name with every combination of Ctrl, Shift and Alt, including its packed number. Loading an ini file should also be checked with Shift and Alt bindings. Players choose these keys freely, so each one has to work.

The name table pairs a text with the binding it must give and the spelling that must come back. The Windows codes are written out, so a mistake in the parser cannot hide behind the parser's own constants. That is a good design for keys with irregular codes, such as PageUp at 0x21.

It is a weaker design for keys that come in runs. Among the function keys, the neighbouring rows hold F1 at 0x70, f2 at 0x71 and F24 at 0x87. After them come a, Z, 0 and numpad7. These rows show that the ends of some runs are right, but say nothing about most of what lies between. The test is called EveryNameOfTheListAndNothingElse, so its name promises more than its rows deliver.

The second gap is in what happens to a parsed name. The loop compares the key, compares the modifiers as a whole mask, and ends with KeyNameText. In the program a key setting is held as one packed integer, with the key code in the low byte and the modifiers in the next, and ReadKeyName produces that integer from the text. If the modifiers were shifted wrongly there, the loop would still pass.

Take Shift+F13 as an example. With the present rows, nothing asks for F13 at all. With the new test, F13 is the thirteenth function key, so its code must be 0x70 plus 12, which is 0x7C. The Shift bit is 2, so the packed value must be 0x27C. The name, the binding and the number are each compared with a value that the test works out for itself.

I could write a row for every missing key, but that would add dozens of nearly identical lines, and a typing slip in one of them would be hard to spot. A run is described completely by its prefix, its first and last number and the code of its first key. Three such descriptions cover the digits, the function keys and the numpad. The letters have no number in their names, so the test walks from 'A' to 'Z' directly, using the fact that the Windows code of a letter is its capital character.

The existing samples stay. They also vary the letter case, as f2, a and numpad7 do, whereas the runs use the canonical spelling. A short comment beside them says that they are samples, so that nobody extends them by hand later.

The modifiers multiply the work, so they belong in one helper. The three bits are 1, 2 and 4, which means that counting from 0 to their union gives each of the eight sets exactly once, including the empty one. For each set the helper builds two spellings, one in the order Ctrl, Shift, Alt and one in the opposite order. Both must parse to the same binding, and KeyNameText must return the first of them.

Ctrl and Shift with K show why both spellings are useful. The helper tries Ctrl+Shift+K and Shift+Ctrl+K and expects key 0x4B with modifiers 3 from each. The settings value must then be 0x34B, and unpacking it must give the same binding again. I calculate the expected number as the key plus the modifiers times 0x100 rather than calling PackKeyBinding, because a test that calls the packing function to predict its own result proves little.

Keys outside the runs, such as Home or Delete, deserve the same treatment. The existing loop already knows their names and codes, so every accepted row without modifiers can pass its canonical name to the helper. Some keys are then tried twice, but the work is only short string handling. Rows that already carry modifiers are left out of this step, because the helper adds its own prefixes to a plain name.

None needs a separate branch. It takes no modifier, so sending it to the helper would demand bindings that the parser rightly refuses. For an off binding I check instead that the reading succeeds and that its value is 0. The verdict matters as much as the number here, since an unreadable text probably also leaves 0 behind, and 0 alone would not tell the two apart.

The rejected side should become stricter as well, now that whole runs are accepted. F0, F25 and Numpad10 already guard the ends of two runs. I add Numpad without a number, the two-digit text 10, and the characters directly before 0 and A and directly after 9 and Z. Those four, '/', '@', ':' and '[', are what a range check that is off by one would let through.

The ini level needs much less, because it shares the parser. The last row there already shows that Ctrl+PageUp is a different key from PageUp. I add one row that puts Alt, Shift and all three modifiers on the four actions, using a digit, Numpad0, F24 and a letter. It expects no logged mistake, since the four bindings differ from one another.

A second ini row sets TallyKey to Shift+Ctrl+K and DevToolsKey to ctrl+shift+k. The two texts differ in order and letter case but mean the same key, so the later action must be off and the log must name the key as Ctrl+Shift+K. This follows the same pattern as the existing clash on Ctrl+PageUp. It would catch a comparison made on the written texts instead of the bindings.

Failure messages matter when a loop covers 70 keys in eight combinations each. The helper therefore sets a trace with the full spelling, so a failure names Shift+F13 and not merely a line inside a loop. It uses only non-fatal checks, so one wrong key does not hide the next. The comment at the top must change too, because the first level no longer comes from one table alone and now also follows a key into its packed form.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "config/key_bindings.h"
 #include "config/key_names.h"
+#include "config/setting_readers.h"
 #include "config/settings.h"
 #include "support/plugin_fixture.h"
 
@@ -19,8 +21,9 @@
 using quillmore::kModifierShift;
 using quillmore::ParseKeyName;
 
-// Checks key names on two levels, each from a table. The first table goes straight through
-// ParseKeyName and back through KeyNameText, without a file. The second writes a whole ini file,
+// Checks key names on two levels. The first needs no file: a table of names and the runs of
+// numbered keys and letters go through ParseKeyName, back through KeyNameText and into the packed
+// number that a settings value holds. The second, from a table of its own, writes a whole ini file,
 // loads it into Settings and compares the resulting bindings of four actions and the mistakes
 // logged. Both rely on the difference between no binding at all, which means that the text is not
 // a key name, and an empty binding, which is the valid name None and leaves an action without a
@@ -40,6 +43,7 @@
     {"F1", KeyBinding{0x70, 0}, "F1"},
     {"f2", KeyBinding{0x71, 0}, "F2"},
     {"F24", KeyBinding{0x87, 0}, "F24"},
+    // Function keys, letters, digits and numpad keys are samples here; EveryKeyOfTheRuns has all.
     {"a", KeyBinding{'A', 0}, "A"},
     {"Z", KeyBinding{'Z', 0}, "Z"},
     {"0", KeyBinding{'0', 0}, "0"},
@@ -70,6 +74,13 @@
     {"F25", std::nullopt, ""},
     {"F02", std::nullopt, ""},
     {"Numpad10", std::nullopt, ""},
+    // No number, a digit too many, and the characters just beside 0, 9, A and Z.
+    {"Numpad", std::nullopt, ""},
+    {"10", std::nullopt, ""},
+    {"/", std::nullopt, ""},
+    {":", std::nullopt, ""},
+    {"@", std::nullopt, ""},
+    {"[", std::nullopt, ""},
     {"", std::nullopt, ""},
     // Spaces and tabs around the name and around each '+' are the player's layout, not the name.
     {" PageUp", KeyBinding{0x21, 0}, "PageUp"},
@@ -90,6 +101,70 @@
     {"AB", std::nullopt, ""},
 };
 
+// Keys whose numbers and Windows codes count up together.
+struct KeyRun {
+  const char* prefix;  // what stands before the number
+  std::uint32_t firstNumber, lastNumber;
+  std::uint32_t firstKey;  // the code that goes with firstNumber
+};
+
+const KeyRun kKeyRuns[] = {
+    {"", 0, 9, 0x30},
+    {"F", 1, 24, 0x70},
+    {"Numpad", 0, 9, 0x60},
+};
+
+struct ModifierPrefix {
+  std::uint32_t bit;
+  const char* text;
+};
+
+// In the order in which KeyNameText writes them.
+const ModifierPrefix kModifierPrefixes[] = {
+    {kModifierCtrl, "Ctrl+"}, {kModifierShift, "Shift+"}, {kModifierAlt, "Alt+"}};
+
+// Each modifier is one bit, so counting from 0 up to this gives every set of them once.
+const std::uint32_t kAllModifiers = kModifierCtrl | kModifierShift | kModifierAlt;
+
+// Follows a key, given by its canonical name, through text, binding and settings value with every
+// set of modifiers, the empty one included.
+void ExpectWithEveryModifierSet(const std::string& name, std::uint32_t key) {
+  for (std::uint32_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+    std::string canonical;
+    std::string reversed;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      if ((modifiers & prefix.bit) == 0) continue;
+      canonical += prefix.text;
+      reversed.insert(0, prefix.text);
+    }
+    canonical += name;
+    reversed += name;
+    SCOPED_TRACE(canonical);
+    const KeyBinding expected{key, modifiers};
+    EXPECT_EQ(ParseKeyName(canonical), expected);
+    EXPECT_EQ(ParseKeyName(reversed), expected);
+    EXPECT_EQ(quillmore::KeyNameText(expected), canonical);
+    // The packed number is worked out here, not taken from PackKeyBinding.
+    const quillmore::Reading reading = quillmore::ReadKeyName(canonical);
+    EXPECT_EQ(reading.verdict, quillmore::Verdict::Read);
+    EXPECT_EQ(reading.value, static_cast<std::int32_t>(key + modifiers * 0x100));
+    EXPECT_EQ(quillmore::UnpackKeyBinding(reading.value), expected);
+  }
+}
+
+TEST(KeyNames, EveryKeyOfTheRuns) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::uint32_t number = run.firstNumber; number <= run.lastNumber; ++number) {
+      ExpectWithEveryModifierSet(run.prefix + std::to_string(number),
+                                 run.firstKey + (number - run.firstNumber));
+    }
+  }
+  // The Windows code of a letter is its capital.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ExpectWithEveryModifierSet(std::string(1, letter), static_cast<std::uint32_t>(letter));
+  }
+}
+
 // Goes both ways: the text must parse to the written-out code and modifiers, and the binding must
 // turn back into the canonical spelling. For "shift+ctrl+k" that is "Ctrl+Shift+K", since the
 // order of modifiers is fixed as Ctrl, Shift, Alt whatever the player wrote.
@@ -107,6 +182,14 @@
     // does.
     EXPECT_EQ(parsed->modifiers, c.binding->modifiers);
     EXPECT_EQ(quillmore::KeyNameText(*parsed), c.canonical);
+    if (c.binding->IsOff()) {
+      // None takes no modifier; a settings value holds it as 0, and as a text that did read.
+      const quillmore::Reading reading = quillmore::ReadKeyName(c.text);
+      EXPECT_EQ(reading.verdict, quillmore::Verdict::Read);
+      EXPECT_EQ(reading.value, 0);
+    } else if (c.binding->modifiers == 0) {
+      ExpectWithEveryModifierSet(c.canonical, c.binding->key);
+    }
   }
 }
 
@@ -183,6 +266,22 @@
      {0x21, kModifierCtrl},
      {},
      {"DevToolsKey uses the same key as TallyKey (Ctrl+PageUp); DevToolsKey is off"}},
+    // 0x60 is Numpad0 and 0x87 is F24.
+    {"every modifier reaches the bindings",
+     "StakesUpKey=alt+9\nStakesDownKey=Shift+numpad0\nTallyKey=Alt+Ctrl+Shift+F24\n"
+     "DevToolsKey=shift+z\n",
+     {'9', kModifierAlt},
+     {0x60, kModifierShift},
+     {0x87, kModifierCtrl | kModifierShift | kModifierAlt},
+     {'Z', kModifierShift},
+     {}},
+    {"another order of the modifiers is the same key",
+     "TallyKey=Shift+Ctrl+K\nDevToolsKey=ctrl+shift+k\n",
+     kPageUp,
+     kPageDown,
+     {'K', kModifierCtrl | kModifierShift},
+     {},
+     {"DevToolsKey uses the same key as TallyKey (Ctrl+Shift+K); DevToolsKey is off"}},
 };
 
 TEST_F(PluginTest, BindingsAreResolvedAndTheirMistakesLoggedOncePerReading) {
